The pixel test for finished PDF pages checks one image only, a logo that is scaled to fill its box. Nothing there checks a picture printed without Stretch, which should keep its own size and start at its box's top left corner, or an image element with no picture, which should leave the paper bare. Please cover both, so that a wrong scale or position shows up in the tests.

The test renders the first page at 96 dots per inch, so that one report unit is one pixel, and then reads three points: blue at m + 20, orange at m + 76 and white at m + 100, all 24 units below the margin. The logo picture is only 48 pixels wide, so orange at 76 proves that it is scaled up. TReportImage has two further outcomes, though. With Stretch off, which is the default, a picture is drawn at one unit per pixel from the box's top left corner, and an element without a picture prints nothing. These three checks would still pass if the writer ignored Stretch or confused units with points when it sizes an unscaled picture.

I add two more images to the page header of this test's own LogListing before Prepare runs, and read their pixels from the same rendering. A separate test would need the PPM parsing and the pixel lambda again, or a move of both into a helper, which is a lot of churn for a few more points. Putting the images into LogListing itself would also work, but other tests that build one would then carry elements they have no use for.

The unscaled logo gets a box of 96 x 48 at Left 120, twice the picture's size in each direction. The box has to be larger than the picture, because with equal sizes both Stretch settings would give the same pixels. The picture should then cover 120 to 168 across and 0 to 24 down. Its left edge at 120 also keeps it clear of the existing white check at m + 100. The element without a picture spans 228 to 276, which is probably well short of where the right-aligned title text begins.

The points are chosen so that the likely mistakes change them. At 56 units into the box and 12 down, a correct page is white, because the picture ends at 48. If it were stretched to 96, that point would be orange. If each pixel were drawn as one point, the picture would be 64 units wide and 32 high, and the point would be orange again. At 12 across and 28 down a correct page is white too, while both mistakes give blue. A picture centred in the box would start at 24 across, so the blue check at 12 across and 12 down would fail. All these points are at least 4 units away from an edge or from the colour boundary at 24, so rounding to whole pixels or blending at an edge should not affect them.

For the element without a picture I turn Stretch on, since that is the case where a writer would try to scale something that does not exist. One white check at its centre is enough, together with the fact that saving the page succeeds. The added images also appear in the PNG kept for a person to look at, which makes the two sizes easy to compare. The existing three checks keep their positions and expected colours.

@@ -145,6 +145,13 @@
 // The sheet rendered at 96 dots per inch puts one report unit on one pixel.
 TEST(PdfOutput, PageRenderedToPixelsShowsTheLogoWhereItWasPlaced) {
     LogListing l;
+    // Right of the stretched logo: the same picture without Stretch, in a box twice its size each
+    // way so that the two ways of drawing differ, and an image that was never given a picture.
+    auto& plain = l.header->Add<TReportImage>("QRImage2");
+    plain.Left = 120, plain.Top = 0, plain.Width = 96, plain.Height = 48;
+    plain.Picture = logo();
+    auto& blank = l.header->Add<TReportImage>("QRImage3");
+    blank.Left = 228, blank.Top = 0, blank.Width = 48, blank.Height = 48, blank.Stretch = true;
     TPreparedReport prepared = l.report.Prepare();
     fs::path dir = outputDir();
     fs::path pdf = dir / "listing.pdf";
@@ -187,6 +194,17 @@
     EXPECT_EQ(pixel(m + 20, m + 24), 0x1F4E9Cu);
     EXPECT_EQ(pixel(m + 76, m + 24), 0xF08A24u);
     EXPECT_EQ(pixel(m + 100, m + 24), 0xFFFFFFu);
+    // Without Stretch the 48 x 24 picture keeps one unit per pixel from its box's top left corner:
+    // the colours meet at 24, and the rest of the box stays bare.
+    const double left = m + plain.Left;
+    EXPECT_EQ(pixel(left + 12, m + 12), 0x1F4E9Cu);
+    EXPECT_EQ(pixel(left + 36, m + 12), 0xF08A24u);
+    // Just past the picture's right and lower edges. Stretched to the box, or drawn at one point
+    // per pixel (64 x 32 units), it would cover both places.
+    EXPECT_EQ(pixel(left + 56, m + 12), 0xFFFFFFu);
+    EXPECT_EQ(pixel(left + 12, m + 28), 0xFFFFFFu);
+    // No picture prints nothing, even when told to fill its box.
+    EXPECT_EQ(pixel(m + blank.Left + 24, m + 24), 0xFFFFFFu);
 }
 
 TEST(PdfOutput, UnwritableFileIsReportedToTheUser) {
